When the parameter tests fail because a text conversion is refused, or because one of several unknown ids is accepted, the output does not identify the input responsible. Failures there should name the parameter id and any converted input, and an overwritten host buffer should be traceable to its id.

The `text` and `value` helpers each wrap their conversion call in a bare `EXPECT_TRUE`. On failure, googletest prints the expression as written, with the words `id`, `value` and `display`, plus the fact that it was false. The reported line is inside the helper, so every test that uses it fails at the same place. The loop over refused ids has the same problem: its five checks run for 6, 7, 0x7FFFFFFF and `CLAP_INVALID_ID`, and a failed `EXPECT_FALSE` does not say which of these was accepted.

In the helpers I stream the arguments into the assertion, because each helper makes one call and its inputs are at hand. If `text(0, 12.5)` were refused, today's output gives only the expression and false; the new output adds "value_to_text refused parameter id 0, value 12.5, size 64". For `text_to_value` I put the text in quotes, so that a leading space stays visible. In the loop I prefer one `SCOPED_TRACE` to a message on every assertion: it covers all the checks in the body, including any added later, and its scope ends with each iteration. The checks after the loop pass a literal 0, so their printed expressions already identify the id.

The buffer check needs more than a trace. It runs once after the loop, so it can show that some refused `value_to_text` wrote to `buffer`, but not which one. I move it directly after that call, where it runs for each id. The final iteration still makes the comparison that the old position made. The buffer is not refilled between ids, so a stray write for 7 would also fail the later ids; the first trace, "parameter id 7", is the one to read.

The arguments passed to the plug-in and the expected results stay as they are, so tests that pass today should keep passing. `CLAP_INVALID_ID` is `UINT32_MAX`, so its trace reads 4294967295. No new include is needed, since the fixture header already brings in googletest.

@@ -46,7 +46,9 @@
     std::string text(clap_id id, double value, uint32_t size = 64)
     {
         char buffer[64] = {};
-        EXPECT_TRUE(params().value_to_text(plugin(), id, value, buffer, size));
+        EXPECT_TRUE(params().value_to_text(plugin(), id, value, buffer, size))
+            << "value_to_text refused parameter id " << id << ", value " << value << ", size "
+            << size;
         return buffer;
     }
 
@@ -54,7 +56,8 @@
     {
         // Starts at -100 so that a call that reports success without writing the result shows up.
         double result = -100.0;
-        EXPECT_TRUE(params().text_to_value(plugin(), id, display, &result));
+        EXPECT_TRUE(params().text_to_value(plugin(), id, display, &result))
+            << "text_to_value refused parameter id " << id << ", text \"" << display << "\"";
         return result;
     }
 
@@ -132,16 +135,19 @@
     char buffer[16] = "untouched";
     // Ids from the count (6) upward, including the largest ones, are refused by every call.
     for (const clap_id id : {6u, 7u, 0x7FFFFFFFu, CLAP_INVALID_ID}) {
+        // Names the id in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "parameter id " << id);
         EXPECT_FALSE(params().get_info(plugin(), id, &info));
         result = 5.0;
         EXPECT_FALSE(params().get_value(plugin(), id, &result));
         // get_value zeroes its output before refusing an unknown id.
         EXPECT_EQ(result, 0.0);
         EXPECT_FALSE(params().value_to_text(plugin(), id, 1.0, buffer, sizeof(buffer)));
+        // A refused value_to_text leaves the host's buffer unchanged. The buffer is not refilled,
+        // so the first id that fails here is the one that wrote to it.
+        EXPECT_STREQ(buffer, "untouched");
         EXPECT_FALSE(params().text_to_value(plugin(), id, "1", &result));
     }
-    // A refused value_to_text leaves the host's buffer unchanged.
-    EXPECT_STREQ(buffer, "untouched");
     EXPECT_FALSE(params().get_info(plugin(), 0, nullptr));
     EXPECT_FALSE(params().get_value(plugin(), 0, nullptr));
     EXPECT_FALSE(params().value_to_text(plugin(), 0, 1.0, nullptr, 16));
